The hook tests look at the lists unevenly. The check that a destroyed hook leaves its lists uses an initializer alone, and the copy check skips terminators and the registered lists. The discard functions have no case showing that each empties its own chain and spares the registered hooks. No case restores the chains after a failed start-up, or after a hook that has already run is destroyed. A kind that breaks one of these rules could leave a dangling pointer in a list. Please cover these situations for all four kinds of hook, keeping the existing checks as strict as they are.

The rules for the lists apply to all four kinds of hook: pre-initializers, initializers, post-initializers and terminators. A hook joins a chain and a registered list, leaves both when it is destroyed, and comes back through `restoreHookLists` for as long as it lives. The present cases prove parts of this mostly with initializers, which is the gap I want to close.

The clearest example is the block in the restore case that builds a local called `gone`. It is an `FInitializer`, and the counts checked after the block belong to `initializers` and `registeredInitializers`. Each of the four hook classes declares a destructor of its own, so a correct `FInitializer` destructor says nothing about the one in `FTerminator` or `FPostInitializer`.

The consequence is worse than a wrong count. The lists hold their hooks without counting references, so a destructor that forgets to leave them puts a dangling pointer in a chain. The next run or restore would then use an object that no longer exists. That kind of fault may pass unnoticed in one build and crash in another, so it deserves a direct check.

The copy case has a smaller version of the same hole. It clones the pre-initializer, the post-initializer and the initializer, then checks three chain counts. The terminator is never cloned, although its header makes the same promise that a copy joins no list. The registered lists are not consulted either, so a copy that joined only those would go unnoticed.

Writing eight separate count checks in every case would bury the point of each one. I prefer two small helpers, `chainCounts` and `registeredCounts`, which each return four numbers in start-up order. One comparison then covers all the kinds, and a failure prints the whole vector, so the position of the wrong number names the kind at fault.

The helpers also change how a failure looks. An expression such as `lists.preInitializers->getCount()` dereferences the pointer directly, and the list pointers start as null and are created by the first hook. If a hook failed to join, the present check would dereference null and probably end the whole test program. `countOf` answers 0 for a null pointer, so the same fault becomes an ordinary failed expectation.

Counting a null list as 0 has a price, because it hides the difference between a missing list and an empty one. The headers promise null after a run or a discard, but they do not say what remains when the last hook of a list is destroyed. A count of 0 is the part I can rely on there. Checks that compare a list with `nullptr`, like the one on `lists.terminators` in the failed start-up, therefore stay exactly as they are.

In the restore case I put one extra hook of each kind into the inner block. Inside it both vectors must be 2, 2, 2, 2, and after it both must be 1, 1, 1, 1. Suppose the `FTerminator` destructor did nothing. The present lines create no terminator in that block and would still pass. With the new lines the chain counts after the block come out as 1, 1, 1, 2, and the expectation fails.

A hook can also be destroyed when its chain has already been consumed, which is a different path. At that moment only the registered list still knows the hook, and that list is what a restore reads. My new case runs a full start-up and the terminators, lets one hook of each kind go, and keeps a single initializer alive. The registered counts must drop from 1, 2, 1, 1 to 0, 1, 0, 0, and the start-up after the restore may call A alone.

The discard functions get a table, because they share one signature and differ only in the chain they empty. The four steps run in sequence on the same lists, so the expected chain counts go from 0, 1, 1, 1 down to 0, 0, 0, 0. A function that emptied a neighbouring chain would fail at its own step, and `SCOPED_TRACE` names that step. The registered counts have to stay at 1 for every kind throughout.

I considered restoring the chains after each step so that the steps would be independent. That would make the case rely on restoring chains that are still partly filled, which is a separate question from what a discard does. Discarding one after another and restoring once at the end keeps the case on its subject. The final start-up then shows that the restored chains really run and are not merely counted.

The failed start-up ends today by showing that the terminators are gone. It does not show that a second attempt is possible, although `restoreHookLists` exists for a later start-up. I continue from that point: the registered counts are 1, 2, 1, 1, because that case has two initializers, and the restored chains must match. The second attempt has to fail as the first did, with only a and b called. That also shows that the failure left no state that lets the second attempt skip b.

For the copies I add a clone of the terminator, check its name, and compare both vectors with 1, 1, 1, 1. The clone goes into the loop that releases the others, since no list owns it and it would otherwise leak. After the releases I check the chains once more. They must read 2, 1, 1, 1, where the 2 stands for `pre` and `low`, so a copy that goes does not take its source or any other hook with it.

All of this rests on behaviour that the headers state, so the cases should pass with the program as it stands. The pre-initializers in the new cases all have priority 0 and none of the new checks depends on how several priorities are restored, because that is a question of its own. The letters used for the extra hooks differ from those expected in the two rounds that follow the block, so a stray call there would appear by name in `calls`.

@@ -70,6 +70,30 @@
 std::vector<std::string> order(std::initializer_list<const char*> names)
 {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Numbers of hooks in start-up order: pre-initializers, initializers, post-initializers,
+// terminators.
+using Counts = std::vector<int32_t>;
+
+// No list counts as 0, so a hook that did not join fails a check and does not crash the case.
+int32_t countOf(const CmLinkedList* list)
+{
+    return list ? list->getCount() : 0;
+}
+
+// The hooks that still wait for their run.
+Counts chainCounts(const FHookLists& lists)
+{
+    return {countOf(lists.preInitializers), countOf(lists.initializers), countOf(lists.postInitializers),
+            countOf(lists.terminators)};
+}
+
+// The hooks from which restoreHookLists builds the chains again.
+Counts registeredCounts(const FHookLists& lists)
+{
+    return {countOf(lists.registeredPreInitializers), countOf(lists.registeredInitializers),
+            countOf(lists.registeredPostInitializers), countOf(lists.registeredTerminators)};
 }
 
 class Hooks : public ::testing::Test
@@ -227,10 +251,11 @@
     EXPECT_EQ(postCopy->getValue(), &lists);
     FInitializer* initCopy = static_cast<FInitializer*>(init.clone());
     EXPECT_STREQ(initCopy->getPredecessor(), "p");
+    FTerminator* termCopy = static_cast<FTerminator*>(term.clone());
+    EXPECT_STREQ(termCopy->getName(), "t");
     // Had the copies joined, each count would be 2.
-    EXPECT_EQ(lists.preInitializers->getCount(), 1);
-    EXPECT_EQ(lists.postInitializers->getCount(), 1);
-    EXPECT_EQ(lists.initializers->getCount(), 1);
+    EXPECT_EQ(chainCounts(lists), Counts({1, 1, 1, 1}));
+    EXPECT_EQ(registeredCounts(lists), Counts({1, 1, 1, 1}));
 
     // Constructed only after the counts were checked, since it joins the pre-initializers too.
     FPreInitializer low(hook<'l'>, "l", 1, lists);
@@ -240,8 +265,10 @@
     EXPECT_EQ(low.compare(pre), -1);
     EXPECT_EQ(pre.compare(*preCopy), 0);
     // The lists do not hold the clones, so the case releases each of them itself.
-    for (CmObject* copy : std::initializer_list<CmObject*>{preCopy, postCopy, initCopy})
+    for (CmObject* copy : std::initializer_list<CmObject*>{preCopy, postCopy, initCopy, termCopy})
         copy->release();
+    // A copy that goes takes no hook out of the lists; the 2 are pre and low.
+    EXPECT_EQ(chainCounts(lists), Counts({2, 1, 1, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +310,14 @@
     // true.
     EXPECT_TRUE(runTerminators(lists));
     EXPECT_EQ(calls, order({"a", "b"}));
+    // The registered hooks, b and c among them, outlive the failure, so a second attempt starts
+    // from the same chains and fails at b again.
+    EXPECT_EQ(registeredCounts(lists), Counts({1, 2, 1, 1}));
+    restoreHookLists(lists);
+    EXPECT_EQ(chainCounts(lists), Counts({1, 2, 1, 1}));
+    calls.clear();
+    EXPECT_FALSE(runStartupSequence(stop, lists));
+    EXPECT_EQ(calls, order({"a", "b"}));
 }
 
 bool stopFlag = false;
@@ -330,6 +365,62 @@
 
 // ---- the hooks as registered ------------------------------------------------------
 
+TEST_F(Hooks, ADiscardDropsItsOwnChainUnrunAndKeepsTheRegisteredHooks)
+{
+    FPreInitializer pre(hook<'P'>, "P", 0, lists);
+    FInitializer init(hook<'A'>, "A", nullptr, lists);
+    FPostInitializer post(hook<'Q'>, nullptr, lists);
+    FTerminator term(hook<'R'>, "R", lists);
+    // The steps follow one another on the same lists, so each empties one chain more.
+    struct Step
+    {
+        const char* what;
+        void (*discard)(FHookLists&);
+        Counts left;
+    } steps[] = {
+        {"pre-initializers", discardPreInitializers, {0, 1, 1, 1}},
+        {"initializers", discardInitializers, {0, 0, 1, 1}},
+        {"post-initializers", discardPostInitializers, {0, 0, 0, 1}},
+        {"terminators", discardTerminators, {0, 0, 0, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.discard(lists);
+        EXPECT_EQ(chainCounts(lists), step.left);
+        EXPECT_EQ(registeredCounts(lists), Counts({1, 1, 1, 1}));
+    }
+    EXPECT_TRUE(calls.empty());
+
+    restoreHookLists(lists);
+    const bool stop = false;
+    EXPECT_TRUE(runStartupSequence(stop, lists));
+    EXPECT_TRUE(runTerminators(lists));
+    EXPECT_EQ(calls, order({"P", "A", "Q", "R"}));
+}
+
+TEST_F(Hooks, AHookThatGoesAfterItsChainRanIsNotRestored)
+{
+    const bool stop = false;
+    FInitializer stays(hook<'A'>, "A", nullptr, lists);
+    {
+        FPreInitializer early(hook<'P'>, "P", 0, lists);
+        FInitializer gone(hook<'B'>, "B", nullptr, lists);
+        FPostInitializer after(hook<'Q'>, nullptr, lists);
+        FTerminator last(hook<'R'>, "R", lists);
+        EXPECT_TRUE(runStartupSequence(stop, lists));
+        EXPECT_TRUE(runTerminators(lists));
+        // The chains are consumed, so only the registered lists still know the hooks.
+        EXPECT_EQ(chainCounts(lists), Counts({0, 0, 0, 0}));
+        EXPECT_EQ(registeredCounts(lists), Counts({1, 2, 1, 1}));
+    }
+    EXPECT_EQ(registeredCounts(lists), Counts({0, 1, 0, 0}));
+    restoreHookLists(lists);
+    calls.clear();
+    EXPECT_TRUE(runStartupSequence(stop, lists));
+    EXPECT_EQ(calls, order({"A"}));
+}
+
 TEST_F(Hooks, ARunChainIsRestoredFromTheRegisteredHooksAndAHookThatGoesLeavesEveryList)
 {
     FPreInitializer early(hook<'P'>, "P", 0, lists);
@@ -337,13 +428,17 @@
     FPostInitializer after(hook<'Q'>, nullptr, lists);
     FTerminator last(hook<'R'>, "R", lists);
     {
-        // Lives only in this block, so that its destructor has to take it out of both the chain
-        // and the registered list.
-        FInitializer gone(hook<'B'>, "B", nullptr, lists);
-        EXPECT_EQ(lists.registeredInitializers->getCount(), 2);
-    }
-    EXPECT_EQ(lists.initializers->getCount(), 1) << "a hook that went left the list it joined";
-    EXPECT_EQ(lists.registeredInitializers->getCount(), 1) << "and the registered one";
+        // One more of each kind, living only in this block, so that each destructor has to take
+        // its hook out of both the chain and the registered list.
+        FPreInitializer goneEarly(hook<'M'>, "M", 0, lists);
+        FInitializer goneFirst(hook<'B'>, "B", nullptr, lists);
+        FPostInitializer goneAfter(hook<'N'>, nullptr, lists);
+        FTerminator goneLast(hook<'C'>, "C", lists);
+        EXPECT_EQ(chainCounts(lists), Counts({2, 2, 2, 2}));
+        EXPECT_EQ(registeredCounts(lists), Counts({2, 2, 2, 2}));
+    }
+    EXPECT_EQ(chainCounts(lists), Counts({1, 1, 1, 1})) << "a hook that went left the list it joined";
+    EXPECT_EQ(registeredCounts(lists), Counts({1, 1, 1, 1})) << "and the registered one";
 
     // The second round runs on restored chains alone and must give the same calls as the first.
     for (int round = 1; round <= 2; ++round)
